Adding a space category to the rent roll is fragile. The names, the report flags and the two category tables are matched by hand, by position. If a name is left out, a flag is out of order or a table row is forgotten, the program still compiles, and the category's figures or flag then go quietly wrong.

A new category should need only a larger count, a name and a flag. A list with a missing, repeated or mismatched name should stop the build with a message saying what is wrong. The four summary names should be spelled once. Existing item names, types and order must stay as they are.

The rent roll has eleven space categories, and their names are the key that everything else depends on. RentRollCategories holds the names, RentRollCategoryFlags holds the report flag for each one, and two item tables, souhrnItems and rentRollVItems, turn those names into stored items. The only thing connecting the four is the position in the array. The present comments say so themselves: the tables are indexed by hand from 0 to 10, and a new category needs a count, a name, a flag and a row in both tables.

Nothing enforces any of that. An array initialiser with fewer strings than kRentRollCategoryCount is legal C++, and the rest of the array is filled with null pointers. A table that stops at index 10 is also legal, whatever the count is. Two flags in the wrong order are still two valid strings. Each of these mistakes compiles cleanly.

The mistakes are also quiet at run time. In this data layer, a setter on a path that does not resolve does nothing, and a getter answers with an empty value. A category without a row in souhrnItems would therefore drop its figure and read back as not filled in, which is a perfectly ordinary state for a category. That is why I want the build to catch it, not somebody reading a report.

Take a concrete case. Suppose the count becomes 12 and somebody adds a category "Garaze" with the flag "IsGaraze", but forgets the tables. Today souhrnItems still holds the eleven rows 0 to 10 and then EndOfTable, so a summary has no item called "Garaze". If the rows are made from the array, the table gets thirteen entries: twelve rows and the end row. The new item exists without anyone having to remember it.

A second case is a reordering. If "IsByty" and "IsVyroba" swap places in the flag array, index 3 pairs the category "Byty" with the flag "IsVyroba", and today that compiles. With a check on the pairs, the comparison for index 3 finds 'V' where 'B' is due, right after the prefix "Is", and the static_assert stops the build.

The flags do follow a rule that can be checked: "Is", then the words of the category joined without spaces, each starting with a capital. "Kancelare" gives "IsKancelare", "Parkovani vnitrni" gives "IsParkovaniVnitrni" and "Ostatni jednotky" gives "IsOstatniJednotky". All eleven present pairs obey it. I could go further and generate the flag names from the categories, but the flags are item names that other code probably writes out as literals, so I prefer to keep them spelled in full where a text search finds them, and only verify them.

The pair "Ostatni" and "Ostatni jednotky" is the edge case for that comparison, because one name is the start of the other. A check that only looked at a common prefix would accept "IsOstatni" for "Ostatni jednotky". So IsFlagOfCategory fails when the flag ends before the category does, and it also requires the position to have reached the end of the flag when the category is used up. Both directions of that mix-up are refused.

For the names themselves I need a few conditions. A null pointer means a name was left out. An empty name is useless as a key. A repeated name is refused by the data class, which leaves the second row invisible. A name containing "." could never be reached, because a path splits at the dot. AreNamesUsable tests these four conditions, and I apply it to the categories, the flags and the summaries alike.

To do this at build time, the arrays have to be usable in constant expressions. A const array of pointers is not, even when its initialiser is constant; only constexpr makes it so. A constexpr definition is compatible with an earlier extern const declaration of the same type, and the external linkage comes from that declaration. Code that uses the arrays through the header therefore sees the same type and the same symbol.

The alternative is a check inside RegisterRentRollClasses that throws when the lists disagree. It would work, but it would report at program start what the compiler already knows, and it would need a decision about how registration fails. Another is a static_assert on the table sizes alone, with the rows kept by hand. That catches a missing row but not an index written twice. Making the rows from the array removes the hand-written indices altogether, so I choose that for both category tables.

RowsOf builds a std::array with one Saved row per name and EndOfTable in the last place. The rows must stay writable, because the data class sets each row's offset when it is inserted, so the tables cannot be constexpr themselves. I declare them constinit: the variable remains mutable, and the compiler guarantees that its content is in place before any dynamic initialisation runs. Declare takes a DataItem pointer, so the two registration calls pass data().

The four summaries have the same weakness on a smaller scale. InitRentRoll creates the nested records by the names in RentRollSummaries, while the rent roll's table spells the same four names again. One typing mistake in either place separates them. That table mixes many types, so generating it makes no sense, but its four dtDataObject rows can take their names from RentRollSummaries[0] to RentRollSummaries[3]. A fifth summary would still need its own row there, and the comment should say so.

What must not change is the stored format. souhrnItems keeps dtDouble and the order of RentRollCategories, rentRollVItems keeps dtBool and the order of RentRollCategoryFlags, and the summary rows keep their place between "NajemTabulkaManual" and "RP celkem". Every row still comes from Saved with the same arguments as before. The view still has no init routine, so whoever fills it must go on setting each flag.

The static_asserts are the main test here, since they run with each build. A run-time test can usefully pin down that, after registration, DC_SOUHRN_ITEM and DC_RENT_ROLL_V each have kRentRollCategoryCount rows, that row i carries the name at index i with type dtDouble or dtBool, and that each name in RentRollSummaries finds a dtDataObject row in DC_RENT_ROLL. The failing cases are best tried once by hand: swap two flags, repeat a name, or raise the count without a name, and confirm that the message names the right list.

@@ -1,8 +1,9 @@
 /*
  * Describes the rent roll to the data layer and fixes the names of its space categories, flags and
- * summaries. The name arrays are the shared key: the item tables take their names from them by
- * index, and the init routines loop over them to fill new records. A new rent roll creates its
- * four summaries at once, and each summary starts with its categories marked as empty.
+ * summaries. The name arrays are the shared key: the item tables take their names from them, the
+ * build refuses arrays that do not fit together, and the init routines loop over them to fill new
+ * records. A new rent roll creates its four summaries at once, and each summary starts with its
+ * categories marked as empty.
  * Registration connects the tables and init routines to the class objects, so it has to run before
  * a rent roll is created.
  */
@@ -12,7 +13,10 @@
 #include "core/data/KXDataObject.h"
 #include "core/data/KXEmptyValues.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 // Defined in registration order, so that they are destroyed in the reverse order.
 TKXDataClass DC_RENT_ROLL_ITEM;
@@ -20,27 +24,80 @@
 TKXDataClass DC_RENT_ROLL;
 TKXDataClass DC_RENT_ROLL_V;
 
-// Each string is also an item name of DC_SOUHRN_ITEM. The item tables index these arrays by hand
-// from 0 to 10, so a new category needs a larger count, a name, a flag and a row in both tables.
-// With the count raised and a name left out, the last pointer would be null.
-const char* const RentRollCategories[kRentRollCategoryCount] = {
+// Each string is also an item name of DC_SOUHRN_ITEM. The rows of both category tables are made
+// from these arrays, in this order, so a new category needs a larger count, a name and a flag.
+// With the count raised and a name left out, the last pointer is null and the build stops below.
+constexpr const char* const RentRollCategories[kRentRollCategoryCount] = {
     "Kancelare", "Maloobchod", "Sklady",           "Byty",  "Vyroba", "Logistika", "Ostatni", "Hotel", "Parkovani vnitrni",
     "Parkovani vnejsi", "Ostatni jednotky"};
-// The position links a flag to its category: index 3 is "Byty" above and "IsByty" here. Reordering
-// one array alone would attach the flags to the wrong categories.
-const char* const RentRollCategoryFlags[kRentRollCategoryCount] = {
+// The position links a flag to its category: index 3 is "Byty" above and "IsByty" here. The flag
+// repeats the category's name, so the build can refuse an array that is reordered alone.
+constexpr const char* const RentRollCategoryFlags[kRentRollCategoryCount] = {
     "IsKancelare", "IsMaloobchod", "IsSklady", "IsByty", "IsVyroba", "IsLogistika", "IsOstatni", "IsHotel",
     "IsParkovaniVnitrni", "IsParkovaniVnejsi", "IsOstatniJednotky"};
-// Each name must match a dtDataObject row of the rent roll's item table, because InitRentRoll
-// creates the nested records by these names.
-const char* const RentRollSummaries[4] = {"RentRoll plochy", "RentRoll vynosy", "Vynosovka plochy",
-                                          "Vynosovka vynosy"};
+// InitRentRoll creates the nested records by these names, and the rent roll's item table names
+// its dtDataObject rows from here. A further summary needs a row of its own in that table.
+constexpr const char* const RentRollSummaries[4] = {"RentRoll plochy", "RentRoll vynosy", "Vynosovka plochy",
+                                                    "Vynosovka vynosy"};
 
 namespace {
 
 using kxrows::EndOfTable;
 using kxrows::RunTime;
 using kxrows::Saved;
+
+// Whether each name can serve as an item name: given, not empty, without the "." that separates
+// the parts of a path, and different from the names before it.
+template <std::size_t N>
+consteval bool AreNamesUsable(const char* const (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i] == nullptr) return false;
+    const std::string_view name = names[i];
+    if (name.empty() || name.find('.') != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == names[j]) return false;
+  }
+  return true;
+}
+
+// Whether the flag is "Is" and the category's words, each begun with a capital and joined
+// without spaces: "Parkovani vnitrni" goes with "IsParkovaniVnitrni".
+consteval bool IsFlagOfCategory(std::string_view flag, std::string_view category) {
+  if (!flag.starts_with("Is")) return false;
+  std::size_t position = 2;
+  bool wordStart = true;
+  for (char c : category) {
+    if (c == ' ') {
+      wordStart = true;
+      continue;
+    }
+    if (wordStart && c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    if (position == flag.size() || flag[position] != c) return false;
+    ++position;
+    wordStart = false;
+  }
+  return position == flag.size();
+}
+
+consteval bool DoFlagsFollowCategories() {
+  for (int i = 0; i < kRentRollCategoryCount; ++i)
+    if (!IsFlagOfCategory(RentRollCategoryFlags[i], RentRollCategories[i])) return false;
+  return true;
+}
+
+static_assert(AreNamesUsable(RentRollCategories), "RentRollCategories: a name is missing, repeated or holds a dot");
+static_assert(AreNamesUsable(RentRollCategoryFlags), "RentRollCategoryFlags: a name is missing, repeated or holds a dot");
+static_assert(AreNamesUsable(RentRollSummaries), "RentRollSummaries: a name is missing, repeated or holds a dot");
+static_assert(DoFlagsFollowCategories(), "RentRollCategoryFlags: a flag does not belong to the category at its index");
+
+// A table with one saved row of the type per name, in the order of the names, and its end row.
+template <std::size_t N>
+consteval std::array<DataItem, N + 1> RowsOf(const char* const (&names)[N], DataType type) {
+  std::array<DataItem, N + 1> rows{};
+  for (std::size_t i = 0; i < N; ++i) rows[i] = Saved(names[i], type);
+  rows[N] = EndOfTable();
+  return rows;
+}
 
 // One lease: the tenant, the leased area and its type, the current and the market rents, the
 // break and expiry dates with their weighted terms, the turnover and the currency.
@@ -74,22 +131,17 @@
 };
 
 // One figure per space category.
-DataItem souhrnItems[] = {
-    Saved(RentRollCategories[0], dtDouble), Saved(RentRollCategories[1], dtDouble),  Saved(RentRollCategories[2], dtDouble),
-    Saved(RentRollCategories[3], dtDouble), Saved(RentRollCategories[4], dtDouble),  Saved(RentRollCategories[5], dtDouble),
-    Saved(RentRollCategories[6], dtDouble), Saved(RentRollCategories[7], dtDouble),  Saved(RentRollCategories[8], dtDouble),
-    Saved(RentRollCategories[9], dtDouble), Saved(RentRollCategories[10], dtDouble), EndOfTable(),
-};
+constinit auto souhrnItems = RowsOf(RentRollCategories, dtDouble);
 
 // The sums "ANM" to "TNY" are over the rows entered by hand; the totals over the summaries.
 DataItem rentRollItems[] = {
     Saved("IsUsed", dtBool),
     Saved("NajemTabulka", dtList, &DC_RENT_ROLL_ITEM),
     Saved("NajemTabulkaManual", dtList, &DC_RENT_ROLL_ITEM),
-    Saved("RentRoll plochy", dtDataObject, &DC_SOUHRN_ITEM),
-    Saved("RentRoll vynosy", dtDataObject, &DC_SOUHRN_ITEM),
-    Saved("Vynosovka plochy", dtDataObject, &DC_SOUHRN_ITEM),
-    Saved("Vynosovka vynosy", dtDataObject, &DC_SOUHRN_ITEM),
+    Saved(RentRollSummaries[0], dtDataObject, &DC_SOUHRN_ITEM),
+    Saved(RentRollSummaries[1], dtDataObject, &DC_SOUHRN_ITEM),
+    Saved(RentRollSummaries[2], dtDataObject, &DC_SOUHRN_ITEM),
+    Saved(RentRollSummaries[3], dtDataObject, &DC_SOUHRN_ITEM),
     Saved("RP celkem", dtDouble),
     Saved("RV celkem", dtDouble),
     Saved("VP celkem", dtDouble),
@@ -110,14 +162,7 @@
 
 // The report view holds flags only. It is declared without an init routine, so whoever fills the
 // view should set each flag, including those of absent categories.
-DataItem rentRollVItems[] = {
-    Saved(RentRollCategoryFlags[0], dtBool), Saved(RentRollCategoryFlags[1], dtBool),
-    Saved(RentRollCategoryFlags[2], dtBool), Saved(RentRollCategoryFlags[3], dtBool),
-    Saved(RentRollCategoryFlags[4], dtBool), Saved(RentRollCategoryFlags[5], dtBool),
-    Saved(RentRollCategoryFlags[6], dtBool), Saved(RentRollCategoryFlags[7], dtBool),
-    Saved(RentRollCategoryFlags[8], dtBool), Saved(RentRollCategoryFlags[9], dtBool),
-    Saved(RentRollCategoryFlags[10], dtBool), EndOfTable(),
-};
+constinit auto rentRollVItems = RowsOf(RentRollCategoryFlags, dtBool);
 
 // A category that nobody filled counts as absent.
 void InitSouhrn(TKXDataObject* object) {
@@ -147,7 +192,7 @@
   DC_RENT_ROLL_ITEM.Declare("DC_RENT_ROLL_ITEM", 0, rentRollItemItems, 0, nullptr, nullptr, true);
   // The summary class precedes DC_RENT_ROLL, whose item table points to it and whose init routine
   // creates four records of it.
-  DC_SOUHRN_ITEM.Declare("DC_SOUHRN_ITEM", 0, souhrnItems, 0, InitSouhrn, nullptr, true);
+  DC_SOUHRN_ITEM.Declare("DC_SOUHRN_ITEM", 0, souhrnItems.data(), 0, InitSouhrn, nullptr, true);
   DC_RENT_ROLL.Declare("DC_RENT_ROLL", 0, rentRollItems, 0, InitRentRoll, nullptr, true);
-  DC_RENT_ROLL_V.Declare("DC_RENT_ROLL_V", 0, rentRollVItems, 0, nullptr, nullptr, true);
+  DC_RENT_ROLL_V.Declare("DC_RENT_ROLL_V", 0, rentRollVItems.data(), 0, nullptr, nullptr, true);
 }
